Logarithmic contour levels fail on narrow ranges. When the whole range lies between two neighbouring sub-ticks of a decade, for example 2.15 to 2.85, `make_log_levels` returns an empty list. With `extend` set it returns a single level above the maximum and none below the minimum. A plot of such a field has no contours, or nothing to separate its colours.

Please make such ranges yield usable levels: logarithmic ones where a finer set of sub-ticks reaches into the range, evenly spaced linear ones otherwise. Ranges that already contain a logarithmic level must keep their present levels.

`make_log_levels` asks `log_ticks` for the decades and a density, then walks through the values of `decade_ticks[t.density]` in rising order. It keeps the values from `lo` to `max` and stops at the first one beyond `max`. Nothing checks that at least one value falls inside the range. The finest density has the factors 1 to 9 in each decade, so any range that fits between two neighbouring factors passes through the loop without a hit.

Take 2.15 to 2.85 with a target of 5. The density is 4, and the loop meets 1, about 2 and then about 3. The value near 2 is below `lo`, and the value near 3 is above `max`, so without `extend` the list stays empty and the function returns 0. With `extend` only the value near 3 is appended. The value near 2 is lost, because `previous` is appended only next to a level that satisfies `v >= lo`, and there is no such level. The caller asked for levels on both sides of the range and gets one.

There is a second, rarer form of the problem with a target of 1. The range 2.1 to 8.9 spans about 0.63 decades, which gives density 2, with only the factors 1 and 2. The loop sees about 2 and then 10, so again nothing lies inside. Here the logarithmic scale is still the right one, since the factors 4 and 8 of density 3 do fall in the range. That is why I want to try finer densities before giving up on logarithmic levels.

So after `log_ticks` I test whether the chosen density puts a value in the range, and raise `t.density` until one does. If the finest density also misses, the function returns what `make_levels` gives for the same range, target and `extend`, with the ends not pinned. Linear levels suit such a range: it fits between two neighbouring factors, so its upper end is at most about twice its lower end, and a logarithmic scale is nearly straight over it. `make_log_levels` already hands ranges without a positive maximum to `make_levels`, so this is a familiar way out.

I considered appending the lower end when the list is empty. That avoids the empty list, but a single contour at the minimum says almost nothing about the field, and it does not help the `extend` case. Adding still finer factors to `decade_ticks` would only move the problem to narrower ranges, and it would alter a table that also holds the labels of the sub-ticks. Making the choice in `log_ticks` would probably affect the logarithmic axes as well, and this need concerns only the levels.

The test and the loop must agree on every value. A range may end almost exactly on a sub-tick, and the offsets are rounded: 0.69315 gives slightly more than 2. I therefore put the exponential into one helper that both use. Otherwise a small difference in the expressions could let the test find a level that the loop then skips. The test also stops at the first value beyond the upper end, so it costs at most a few exponentials per decade.

With the change, 2.15 to 2.85 at target 5 gets a linear step of 0.1: seven levels from 2.2 to 2.8, or nine from 2.1 to 2.9 with `extend`. For 2.1 to 8.9 at target 1 the levels are about 4 and 8, and `extend` adds about 2 and 10. The extra linear level below the range stays positive, because the step is small enough compared with the lower end. That matters if a caller takes logarithms of the levels.

A range that already holds a level passes the test at once, keeps its density and runs through the same loop. That includes a flat field, which is widened to a full decade beforehand. Tests should pin down both example ranges with and without `extend`, plus one ordinary range whose levels stay as they are. The painted field plots pass their own flag as `extend`, so they gain the lower level too. It still has to be checked that the logarithmic legend prints values such as 2.2 with enough digits.

@@ -1,5 +1,6 @@
 // Tick spacings of axes and the contour levels of plots: steps of 1, 2, 3 or
-// 5 times a power of ten, decades with sub-ticks on logarithmic axes.
+// 5 times a power of ten, decades with sub-ticks on logarithmic axes, and
+// linear levels where a logarithmic range falls between two sub-ticks.
 #include "baselib/TraceGuard.h"
 #include "baselib/dvector.h"
 #include "baselib/fpmath.h"
@@ -33,6 +34,31 @@
     const double half = mid != 0 ? 0.1 * std::fabs(mid) : 1.0;
     min = mid - half;
     max = mid + half;
+}
+
+// The last entry of decade_ticks: every factor from 1 to 9.
+constexpr int finest_density = 4;
+
+// The value of a logarithmic tick, its offset being a natural logarithm. The
+// test below and the levels themselves both use it, so that they agree to the
+// last bit.
+double log_value(std::int32_t decade, double offset)
+{
+    return fpmath::exp(decade * ln10 + offset);
+}
+
+// Whether any tick of t, at its density, lies in lo..hi, ends included.
+bool holds_log_level(double lo, double hi, const ticks& t)
+{
+    const decadeticks& d = decade_ticks[t.density];
+    for (std::int32_t i = t.first; i <= t.last; ++i) {
+        for (int k = 0; k < d.count; ++k) {
+            const double v = log_value(i, d.offset[k]);
+            if (v > hi) return false;
+            if (v >= lo) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +218,14 @@
     }
     ticks t;
     log_ticks(fpmath::log(lo), fpmath::log(max), std::max(target, 1), t);
+    // A range between two neighbouring sub-ticks holds no level: finer sub-ticks are tried first,
+    // and linear levels divide a range that even the finest miss. Its upper end is then at most
+    // about twice its lower end, so the linear level that extend adds below it is still positive.
+    while (!holds_log_level(lo, max, t)) {
+        if (t.density >= finest_density)
+            return make_levels(lo, max, target, levels, extend, false);
+        t.density++;
+    }
     const decadeticks& d = decade_ticks[t.density];
     levels.resize(0, max_levels + 1);
     double previous = 0;
@@ -202,7 +236,7 @@
     const int last_decade = extend ? t.last + 1 : t.last;
     for (int i = t.first; i <= last_decade && !done; ++i) {
         for (int k = 0; k < d.count; ++k) {
-            const double v = fpmath::exp(i * ln10 + d.offset[k]);
+            const double v = log_value(i, d.offset[k]);
             if (v > max) {
                 if (extend) levels.append(v);
                 done = true;
@@ -210,7 +244,8 @@
             }
             if (v >= lo) {
                 // As the values rise, this holds at most once, for the first level in the range:
-                // after it previous is no longer below lo.
+                // after it previous is no longer below lo. The density was chosen so that the
+                // range has such a level.
                 if (extend && have_previous && previous < lo) levels.append(previous);
                 levels.append(v);
             }
